The inflow placement tests only ever use a water column that runs from layer 2 to layer 5. Placement is meant to work from the current surface layer down to the bed of the receiving segment. A surface index or a bed index fixed at those values would therefore go unnoticed.

Please let a placement case state its own surface and bed layers, and cover lowered surfaces and a raised bed for all three placement rules. The distributed tributary and the inflow momentum should also be checked with the surface one layer down. Existing cases must keep their expectations.

The placement cases describe an inflow thoroughly: its rule, flow, temperature, dissolved solids, the two elevations, and the expected layers and fractions. They say nothing about the water column that receives it. The test takes segment 3, calls `column.at_branch(1)` and works with whatever the fixture provides, which is `KT` equal to 2 and `KB` equal to 5 in every segment.

That matters because the interface is defined in terms of those two indices. `place_tributary_slots` is documented to fill fractions for layers `KT..KB(I)`, the distributed tributary goes into `CELL_SOURCE_FLOW(KT, I)`, and the momentum covers `KT..FACE_BOTTOM_LAYER(I)`. If one of these used a constant 2, or the grid's usual bed instead of the segment's own, the present cases would still be satisfied. Nothing suggests that the program has such a fault. The gap is in what the tests can tell apart.

The natural place for the option is `PlacementCase` itself. I give it `surface_layer` and `bed_layer` at the end of the struct, with default values 2 and 5. The existing entries of `kCases` then stay as they are and describe the same column as before, while a new entry appends two numbers. A second parameterised suite for other columns would repeat the whole set-up and all the checks, so I prefer to extend the existing table.

The surface layer is stored in more than one place. The fixture sets `global.KT`, `WATER_BODY_SURFACE_LAYER` and the elevation `ELWS`, and a test that moved only one of them would describe an inconsistent model. A small helper, `set_surface_layer`, moves all three and reads the elevation from `LAYER_TOP_ELEVATION`. It has to run after `at_branch`, because that call sets `KT` back to 2, and the helper's comment says so. For the default layer 2 it writes the fixture's own values again: an elevation of 107 minus 2, which is 105 m.

The bed is simpler, because it belongs to the segment. The test assigns `KB(i)` for the receiving segment only, and the neighbouring segments keep theirs. This also makes the raised-bed cases more telling, since code that took the bed from another segment would get 5 instead of 4.

Consider an inflow of 5 m3/s at 25 C over the 100 s step, which is 500 m3. In the present column it is lighter than every layer, and layer 2 can take half of its 1000 m3, so the whole inflow stays there with fraction 1. With the surface in layer 3, that layer takes half of its 800 m3, which is 400 m3 or 0.8 of the inflow. The remaining 100 m3 goes to layer 4 as 0.2. The expected top and bottom layers are 3 and 4.

A larger inflow exercises the leftover rule with a moved surface. At 10 m3/s and 12 C the volume is 1000 m3 and the slot starts in layer 4. That layer takes 300 m3, layer 3 takes 400 m3, layer 5 takes 200 m3, and the last 100 m3 returns to the surface layer. With the surface in layer 3 the fractions are 0.5, 0.3 and 0.2 for layers 3 to 5. Code that returned the leftover to layer 2 would put a flow into a dry cell and fail. The column that consists of layer 3 alone is the extreme form: surface and bed coincide, so that layer must end with the whole inflow.

The other two rules depend on clamping and on areas. A range from 104.5 m to 102.5 m starts in layer 2 when that layer holds water. With the surface in layer 3 it has to start there, and the areas 8 and 6 m2 give 8/14 and 6/14. A range from 103.5 m to 101.5 m reaches into layer 5, but must end at layer 4 when that is the bed, with the same two fractions. The rule for the whole column gets one case with both ends moved in.

The checks need one adjustment. The test fills layers 1 to 6 of `TRIBUTARY_LAYER_FRACTION` with 7.0 as stale values, and the interface promises fractions only between the surface and the bed. Demanding a zero fraction in a dry layer would therefore assert something that is not promised. I compare and sum the fractions inside the water column only. The cell flows are still compared for each of layers 2 to 5, so a stale 7.0 that leaked into a dry cell or below the bed would show as a non-zero flow. For the existing cases the column is 2 to 5, so no check is lost.

The distributed tributary gets its own test with the surface in layer 3. Segment 3 is given a surface width of 16 m there against 8 m elsewhere, so a flow of 5 m3/s divides into 1, 2, 1 and 1 over segments 2 to 5. I also widen layer 2 of segment 4 to 50 m. That layer is above the water surface, so its width must not count, and an implementation that read the width of layer 2 would produce a different division.

For the momentum, I set the fractions outside layers 3 to 5 to 7.0 rather than to zero. With zeros there, a sum that started one layer too high would add nothing and pass unnoticed. With a slot flow of 4 m3/s and fractions 0.5, 0.25 and 0.25, the expected values are 2, 1 and 1 in layers 3 to 5 and zero in layers 1, 2 and 6. The test calls `at_branch` before it lowers the surface, so the current step and the water bodies agree on the surface layer.

All these expectations come from the documented rules and from the fixture's volumes, areas and elevations, and I derive none of them from the implementation. The placement code probably reads its surface layer either from `KT` or from the water body's table, and the helper sets both, so the tests do not depend on which one it uses. The tolerances stay at those already in use, because the new fractions come from the same few divisions and subtractions.

@@ -27,7 +27,17 @@
   double top_elevation, bottom_elevation;
   int top, bottom;
   std::vector<double> fractions;  // layers 2..5
+  int surface_layer = 2;          // the water column of the receiving segment:
+  int bed_layer = 5;              // layers surface_layer..bed_layer
 };
+
+// Moves the water surface of every segment to the top of layer kt. To be
+// called after at_branch, which puts the surface layer back to 2.
+void set_surface_layer(Model& m, int kt) {
+  m.global.KT = kt;
+  m.geomc.WATER_BODY_SURFACE_LAYER.fill(kt);
+  for (int i = 1; i <= m.global.SEGMENT_COUNT; ++i) m.geomc.ELWS(i) = m.geomc.LAYER_TOP_ELEVATION(kt, i);
+}
 
 // Cell volumes 1000, 800, 600, 400 m3; areas 10, 8, 6, 4 m2.
 const PlacementCase kCases[] = {
@@ -50,6 +60,19 @@
     {"SpecifyBelowTheBedStaysInTheColumn", "specify", 2.0, 15.0, 0.0, 95.0, 90.0, 5, 5, {0, 0, 0, 1}},
     {"AnyOtherWordSpreadsOverTheWholeColumn", "column", 2.0, 15.0, 0.0, 0, 0, 2, 5,
      {10.0 / 28, 8.0 / 28, 6.0 / 28, 4.0 / 28}},
+    // surface in layer 3, 500 m3: half of layer 3 (400 m3), the rest goes below
+    {"LoweredSurfaceSpillsBelowItself", "density", 5.0, 25.0, 0.0, 0, 0, 3, 4, {0, 0.8, 0.2, 0}, 3, 5},
+    // 1000 m3: half of layers 4, 3 and 5, the last 100 m3 at the surface in layer 3
+    {"LoweredSurfaceTakesTheRestOfALargeInflow", "density", 10.0, 12.0, 0.0, 0, 0, 3, 5, {0, 0.5, 0.3, 0.2}, 3, 5},
+    {"HigherBedTakesTheDenserInflow", "density", 1.0, 4.0, 500.0, 0, 0, 4, 4, {0, 0, 1, 0}, 2, 4},
+    // 500 m3 into the one layer 3: more than half its volume, but there is no other
+    {"OneLayerColumnTakesTheWholeInflow", "density", 5.0, 12.0, 0.0, 0, 0, 3, 3, {0, 1, 0, 0}, 3, 3},
+    {"SpecifyAboveALoweredSurfaceStartsAtTheSurface", "specify", 2.0, 15.0, 0.0, 104.5, 102.5, 3, 4,
+     {0, 8.0 / 14, 6.0 / 14, 0}, 3, 5},
+    {"SpecifyBelowAHigherBedEndsAtTheBed", "specify", 2.0, 15.0, 0.0, 103.5, 101.5, 3, 4,
+     {0, 8.0 / 14, 6.0 / 14, 0}, 2, 4},
+    {"WholeColumnBetweenLoweredSurfaceAndHigherBed", "column", 2.0, 15.0, 0.0, 0, 0, 3, 4,
+     {0, 8.0 / 14, 6.0 / 14, 0}, 3, 4},
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -63,6 +86,8 @@
   auto& st = m.structures;
   const int i = 3;
   column.at_branch(1);
+  set_surface_layer(m, c.surface_layer);
+  m.geomc.KB(i) = c.bed_layer;
   for (int k = 2; k <= 5; ++k) {
     m.main.T2(k, i) = LAYER_TEMPERATURE[k];
     m.main.WATER_DENSITY(k, i) = DENSITY(m, LAYER_TEMPERATURE[k], 0.0, 0.0);
@@ -85,8 +110,10 @@
   EXPECT_EQ(st.TRIBUTARY_BOTTOM_LAYER(1), c.bottom);
   double sum = 0.0;
   for (int k = 2; k <= 5; ++k) {
+    EXPECT_NEAR(m.main.CELL_SOURCE_FLOW(k, i), c.flow * c.fractions[k - 2], 1e-12) << "layer " << k;
+    // fractions are set within the water column only
+    if (k < c.surface_layer || k > c.bed_layer) continue;
     EXPECT_NEAR(st.TRIBUTARY_LAYER_FRACTION(k, 1), c.fractions[k - 2], 1e-12) << "layer " << k;
-    EXPECT_NEAR(m.main.CELL_SOURCE_FLOW(k, i), c.flow * c.fractions[k - 2], 1e-12) << "layer " << k;
     sum += st.TRIBUTARY_LAYER_FRACTION(k, 1);
   }
   EXPECT_NEAR(sum, 1.0, 1e-12);
@@ -138,6 +165,25 @@
     EXPECT_NEAR(m.tvdc.SEGMENT_DISTRIBUTED_TRIBUTARY_FLOW(i), expected[i - 2], 1e-12);
     EXPECT_NEAR(m.main.CELL_SOURCE_FLOW(2, i), expected[i - 2], 1e-12);
     for (int k = 3; k <= 5; ++k) EXPECT_EQ(m.main.CELL_SOURCE_FLOW(k, i), 0.0);
+  }
+}
+
+TEST(DistributedTributary, FollowsTheSurfaceToALowerLayer) {
+  testing::ColumnModel column;
+  Model& m = column.model;
+  m.geomc.SURFACE_WIDTH(2, 4) = 50.0;  // above the water surface: does not count
+  m.geomc.SURFACE_WIDTH(3, 3) = 16.0;  // segment 3 twice as wide at the surface
+  m.tvdc.QDTR(1) = 5.0;
+  column.at_branch(1);
+  set_surface_layer(m, 3);
+  place_distributed_tributary(m);
+  // surface areas 800, 1600, 800, 800 m2 of segments 2-5
+  const double expected[] = {1.0, 2.0, 1.0, 1.0};
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_NEAR(m.tvdc.SEGMENT_DISTRIBUTED_TRIBUTARY_FLOW(i), expected[i - 2], 1e-12);
+    for (int k = 2; k <= 5; ++k) {
+      EXPECT_NEAR(m.main.CELL_SOURCE_FLOW(k, i), k == 3 ? expected[i - 2] : 0.0, 1e-12) << "layer " << k;
+    }
   }
 }
 
@@ -161,5 +207,27 @@
   }
 }
 
+TEST(InflowMomentum, StartsAtALoweredSurfaceLayer) {
+  testing::SetupCounts counts;
+  counts.tributaries = 1;
+  testing::ColumnModel column(counts);
+  Model& m = column.model;
+  auto& st = m.structures;
+  st.TRIBUTARY_COUNT_THIS_STEP = 1;
+  st.ITR(1) = 3;
+  st.TRIBUTARY_BRANCH(1) = 1;
+  st.QTR(1) = 4.0;
+  column.at_branch(1);
+  set_surface_layer(m, 3);
+  // stale values outside the water column, layers 3-5
+  const double fraction[] = {0.0, 7.0, 7.0, 0.5, 0.25, 0.25, 7.0};
+  for (int k = 1; k <= 6; ++k) st.TRIBUTARY_LAYER_FRACTION(k, 1) = fraction[k];
+  add_inflow_momentum(m);
+  for (int k = 1; k <= 6; ++k) {
+    const double expected = k >= 3 && k <= 5 ? 4.0 * fraction[k] : 0.0;
+    EXPECT_DOUBLE_EQ(m.main.LATERAL_INFLOW_MOMENTUM(k, 3), expected) << k;
+  }
+}
+
 }  // namespace
 }  // namespace q5
